When a key press triggers something that runs its own event loop, such as a modal dialog, the hook loses track of the key being processed. A consumed key's release can reach the dialog, and a later one goes missing; held-back characters can fall out of step. Key tracking should stay correct in both situations.

In eventFilter, consumed() runs only after mHandler(key) has returned true. That is too late if the handler runs a nested event loop, because the user lets go of the key while the handler is still on the stack. The register passes whBarcode_KeyDown as this handler, and it probably opens modal windows for some keys. timedKey has the same weakness: giveBack(r.giveBack) sends key events to widgets, and a held space can click a button that opens a dialog. Only afterwards does the Hold case append the current key to mHeld, although mTimed has already counted it in feed().

Take F9 with a handler that consumes it by running a dialog. At present mSwallowReleases has no entry for F9 when its release arrives, so the release goes on to the dialog. When the handler returns, consumed() adds an entry that no release will match, and the next F9 release is swallowed even if its press was passed on. With the entry made before the handler runs, the first release is swallowed and nothing stale remains. If the handler declines the key, removeOne takes the entry out again, so the release of an ordinary key still reaches its widget.

For the held keys, suppose a space is given back when "a" arrives, the space opens a dialog, and "b" is typed there. At present "b" makes mTimed hand back one character, but mHeld does not contain "a" yet. "a" is appended once the dialog closes, when mTimed no longer counts it, so later characters come out one behind. If "a" is recorded first, it stands behind the space in mHeld, and "b" hands back the right key. r.giveBack counts only the characters held before this key, so appending early does not change which keys go out. It also puts receiver into a QPointer before any widget code can delete it.

I keep giveBack ahead of the switch, because a Pass key must still follow the characters typed before it. Postponing the handler or the given-back keys to a later event loop pass would avoid nesting, but eventFilter needs the handler's answer at once. A test should send the release from inside the handler, then check that it is swallowed and that the release of a later, declined press of that key arrives. A second test should type a character from within a widget's reaction to a given-back key and check the order of the text.

@@ -90,12 +90,15 @@
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
         const KeyPress key = translate(*ke);
+        // Noted before the handler runs: it may open a dialog with an event
+        // loop of its own, and the release comes before it returns.
+        consumed(ke->key());
         if (mHandler && mHandler(key)) {
             if (mTimed)
                 giveBack(mTimed->expire()); // typed before a framed code began
-            consumed(ke->key());
             return true;
         }
+        mSwallowReleases.removeOne(ke->key()); // not taken after all
         // An open menu or list, or a widget that grabbed the keyboard, takes
         // keys of its own (a letter picks an entry): they go to it at once.
         if (!mTimed || QApplication::activePopupWidget() || QWidget::keyboardGrabber())
@@ -116,16 +119,21 @@
 bool KeyboardHook::timedKey(const QKeyEvent &event, QObject *receiver, const KeyPress &key)
 {
     const TimedScan::Result r = mTimed->feed(key, qint64(event.timestamp()), event.isAutoRepeat());
+    // Noted before older keys are given back: one of them may open a dialog,
+    // and more keys come before giveBack() returns. mHeld must match what
+    // mTimed holds by then.
+    if (r.action == TimedScan::Action::Hold) {
+        mHeld << HeldKey{receiver, event.key(), event.modifiers(), event.text()};
+        mLastHeld.start();
+        if (!mHoldExpiry.isActive())
+            mHoldExpiry.start(mTimed->holdMs());
+        consumed(event.key());
+    }
     giveBack(r.giveBack);
     switch (r.action) {
     case TimedScan::Action::Pass:
         return false;
     case TimedScan::Action::Hold:
-        mHeld << HeldKey{receiver, event.key(), event.modifiers(), event.text()};
-        mLastHeld.start();
-        if (!mHoldExpiry.isActive())
-            mHoldExpiry.start(mTimed->holdMs());
-        consumed(event.key());
         return true;
     case TimedScan::Action::Scanned:
         mHoldExpiry.stop();
